The start-up tests depend on what earlier tests and runs left behind. If the missing-key test is killed, its registry link stays in place of the program's settings key, and later runs start from it. The clean-up after each test also deletes an ordinary settings key that has no subkeys. A look or a calendar left from before can pass for one that the start under test made. Make the suite recover from such a link, delete the settings key in clean-up only when it is a link, and have the affected tests start without the leftovers, failing if these cannot be removed.

The test without the settings key replaces kLunavellAppKey under HKEY_CURRENT_USER with a symbolic link to a key that cannot be made. The link is undone in one place, TearDown. That is enough when the test ends normally, or when an assertion stops it, because gtest still calls TearDown. It is not enough when the test process is killed or crashes while the link is in place.

The link is made with REG_OPTION_VOLATILE, so it outlives the process and goes only when the registry hive is unloaded. The next run then meets a settings key that leads nowhere. LunavellRunTest::SetUp probably writes settings into that key, and those writes cannot succeed. Even the test that makes the link suffers, because RegCreateKeyExA with REG_OPTION_CREATE_LINK does not accept a key that is there already. One killed run can therefore spoil later runs until somebody removes the link by hand or restarts.

The cure is to remove a leftover link before the base class's SetUp runs, with the same code that TearDown uses. The order matters: afterwards would be too late for anything the base class writes. In TearDown I keep the present order, base class first, because it probably ends the started processes, and those should be gone before the key under them changes.

Running the present clean-up earlier as it stands would be dangerous, because it does not check what it deletes. REG_OPTION_OPEN_LINK opens a link itself and not its target, but it opens an ordinary key just as well. RegDeleteKeyA with an empty subkey name then deletes whatever was opened, as long as it has no subkeys. So today every test in the fixture, including those that never make a link, can remove a real settings key in TearDown.

Take an ordinary key that holds only a FirstStart value and has no subkeys. Under the present lines RegOpenKeyExA succeeds, RegDeleteKeyA succeeds, and the key is gone with its value. Under the new lines RegQueryValueExW finds no SymbolicLinkValue and returns ERROR_FILE_NOT_FOUND, so the key is closed and stays. For a link, the same query gives the type REG_LINK and the key is deleted as before. The open now asks for KEY_QUERY_VALUE besides DELETE, since the query needs it.

I recognise a link by its value because that is the value the test itself writes. The name now appears in two places, so it becomes one constant. There is one gap to close: if RegSetValueExW fails, the key has been created as a link but has no value to recognise it by. Today the ASSERT_EQ around that call also leaves the test with the handle still open. I keep the result, delete the key through the open handle when the call failed, close the handle in either case, and assert afterwards.

The second kind of leftover is quieter, because it makes a test pass for the wrong reason. The first-start test deletes FirstStart but not InterfaceModern, while its comment promises that the first start settles on Classic when there are no visual styles. A value stored by an earlier start satisfies a reader of that setting just as well as one stored by this start.

Suppose InterfaceModern is already 0 and the desktop has no visual styles. Under the present lines, a program that chose nothing at all would still leave a stored 0, which looks exactly like the right choice. Under the new lines the value is deleted before Start, so a 0 found afterwards comes from this start. If the program stored nothing, the value would be missing, and modern would keep its initial 1. Both deletions are confirmed with AppValueExists, since a FirstStart that survived would mean that this is no first start at all.

The calendars follow the same pattern. The test without the settings key starts the program over whatever the test's folder already holds. If My Calendar is there from before, its calendar.dat proves nothing about this start. The test of the unusable stored calendar already clears the Calendars folder, but it puts the error into a variable called ignored and goes on. A folder that could not be removed then leaves the case that counts on no calendar of her own without its precondition, and the failure would show up later as a wrong calendar name.

I move that removal into one helper for both tests. It answers whether the folder is really gone, and the tests assert that. The error code from remove_all is still not inspected, because the state of the folder is what matters: a folder that was never there is fine, and one that remains is not. I do not put this into SetUp for every test. The window placement tests do not depend on an empty folder, and the base class may prepare something there that they use.

I also considered a scope guard inside the linking test instead of the fixture's SetUp. It would cover the same exits that TearDown covers and would do nothing for a killed process, so it does not address the cause. Deleting the whole settings tree in SetUp would remove a user's settings along with the leftovers, and I want to stop that kind of deletion here, not widen it.

The program's behaviour is untouched, and the existing expectations stay. What should still be checked is the recovery itself: stop the test process after the link is made, run the suite again, and see that it starts from a usable settings key. A second check is an ordinary key without subkeys that still has its values after the fixture's own clean-up. What LunavellRunTest does with the key in its own SetUp and TearDown also has to be confirmed, because keeping an ordinary key means that the base class alone now decides what happens to it.

@@ -11,21 +11,60 @@
 namespace
 {
 const char kVolatileKey[] = "Software\\LunavellStartUpTest";
+// The value that holds the target of a registry link.
+const wchar_t kLinkValue[] = L"SymbolicLinkValue";
 
 class StartUpTest : public LunavellRunTest
 {
   protected:
+    void SetUp() override
+    {
+        // A run that was killed never came to its TearDown, and its link outlives it: no setting
+        // could be stored through it.
+        RemoveLink();
+        LunavellRunTest::SetUp();
+    }
+
     void TearDown() override
     {
         LunavellRunTest::TearDown();
-        HKEY link = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kLunavellAppKey, REG_OPTION_OPEN_LINK, DELETE, &link) ==
-            ERROR_SUCCESS)
+        RemoveLink();
+    }
+
+    // Removes the program's key where it is a link, and the volatile key that the link leads into.
+    static void RemoveLink()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kLunavellAppKey, REG_OPTION_OPEN_LINK,
+                            KEY_QUERY_VALUE | DELETE, &key) == ERROR_SUCCESS)
         {
-            ::RegDeleteKeyA(link, "");
-            ::RegCloseKey(link);
+            // An ordinary key is opened just as well; it holds settings and stays.
+            DWORD type = REG_NONE;
+            if (::RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                type == REG_LINK)
+            {
+                ::RegDeleteKeyA(key, "");
+            }
+            ::RegCloseKey(key);
         }
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVolatileKey);
+    }
+
+    // Deletes a value of the program's key; gives whether the value is gone.
+    static bool DeleteAppValue(LPCSTR name)
+    {
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kLunavellAppKey, name);
+        return !AppValueExists(name);
+    }
+
+    // Deletes the calendars in the test's folder; gives whether they are gone.
+    bool ClearCalendars() const
+    {
+        const std::string calendars(m_folder + "Calendars");
+        // What counts is whether the folder is there afterwards, not how the removal went.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(calendars), ignored);
+        return ::GetFileAttributesA(calendars.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
 
     static RECT DefaultRect()
@@ -70,15 +109,21 @@
                                                REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
                                                KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr));
     const wchar_t target[] = L"\\Registry\\Machine\\Software\\LunavellStartUpTest\\Missing";
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
-                               sizeof target - sizeof(wchar_t)));
+    const LSTATUS linked =
+        ::RegSetValueExW(link, kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
+                         sizeof target - sizeof(wchar_t));
+    // Without its target RemoveLink would not know the key for a link: it goes at once.
+    if (linked != ERROR_SUCCESS)
+        ::RegDeleteKeyA(link, "");
     ::RegCloseKey(link);
+    ASSERT_EQ(ERROR_SUCCESS, linked);
     HKEY probe = nullptr;
     ASSERT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
               ::RegCreateKeyExA(HKEY_CURRENT_USER, kLunavellAppKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &probe, nullptr));
 
+    // A calendar left by an earlier test or run would pass for the one that this start makes.
+    ASSERT_TRUE(ClearCalendars());
     const PROCESS_INFORMATION process = Start();
     // Nothing can be stored: every start is a first one, and the tip of the day comes.
     PassFirstStart(process);
@@ -126,7 +171,9 @@
 // Without visual styles the choice of look is never offered: the first start settles on Classic.
 TEST_F(StartUpTest, AFirstStartWithoutVisualStylesChoosesTheClassicLook)
 {
-    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kLunavellAppKey, "FirstStart");
+    ASSERT_TRUE(DeleteAppValue("FirstStart"));
+    // A look stored by an earlier start would pass for the one that this start chooses.
+    ASSERT_TRUE(DeleteAppValue("InterfaceModern"));
     PassFirstStart(Start());
     ASSERT_NE(nullptr, WaitForMarkedWindow());
     DWORD modern = 1;
@@ -150,8 +197,7 @@
     };
     const Case cases[] = {{"x:y", "Ilsane"}, {"", "Anna"}, {"CON", "Anna"}, {CString('n', 300), "Anna"}};
     // No calendar of her own, whatever the tests before left.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(std::string(m_folder + "Calendars")), ignored);
+    ASSERT_TRUE(ClearCalendars());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<LPCSTR>(c.stored));
